When the same error or warning is reported many times in a row, for instance once per frame, the log file gets a full, flushed line for every report. The file then grows without limit, and the lines that matter are hard to find. In the file, an immediate repeat of the last message should be counted instead of written out, with occasional timestamped counts that survive a crash. A different message, `SetFile` or `ClearRecent` should settle any outstanding count, after which the next message appears in full. Stderr, `Recent` and `ErrorCount` should behave as they do today.

The block in `Write` that serves the log file formats a UTC stamp, prints the stamp, the tag and the message, and calls `std::fflush`. It does this for every message above `Level::Info` while `g_file` is open, and it never looks at what it wrote before. An exception caught in a per-frame callback therefore produces a line per frame. `Animator` does report such exceptions through `Log::Error`, and an `OnAnimatorIK` handler that always throws is a realistic source. `WarningOnce` covers only callers that supply a key, and only for warnings, so the file itself has no protection.

I want to remember the last entry given to the file, as tag plus message without the stamp, and count how often it comes again. Comparing the tag as well means that a warning and an error with the same text stay separate entries. The comparison uses the finished `line`, so two messages count as equal exactly when their lines in the file would differ only in the stamp. Info messages never reach this block, so one arriving between two identical errors does not interrupt the run, just as it leaves no trace in the file.

The harder question is when to write the count. Writing it only when a different message arrives is the simplest choice, but a process that is killed in the middle of an error loop would then leave one line and no sign of the loop. The flush after each line exists because `Check`'s Abort calls `std::abort` right after logging, so losing information at a crash clearly matters here. I therefore write the running count at 1, 2, 4, 8 and so on. The first repeat shows up at once, the cost grows only with the logarithm of the run, and after a crash the last count in the file is more than half of the true one.

When a run ends, the total still has to be written unless it is already there. The test `g_repeats & (g_repeats - 1)` is zero for a power of two, which is already in the file, and also for 0, where nothing came again. Any other value gets a closing count. That closing count carries the time of the last repeat, not the time at which the run is closed, because the next message may come much later and a late stamp would be misleading.

Take six errors with the text "load failed" followed by "bad key". Today the file gets seven full lines. With counting it gets "error: load failed", then "repeated: 1 so far", "repeated: 2 so far", "repeated: 4 so far", the closing "repeated: 5 so far", and "error: bad key", each with its stamp. That saves only one line, but the gain appears in long runs. For 36000 identical errors, which is ten minutes at 60 frames per second, today's code writes 36000 lines. The new code writes the message once, 16 counts from 1 to 32768, and a closing 35999 when the run ends, which makes 18 lines.

Two other functions have to end a run. `SetFile` must settle the count before `fclose`, so that it lands in the old file, and must forget the last entry, so that a newly opened file starts with a full message and not with a bare count. `App` calls `SetFile("")`, which settles the count there too. `ClearRecent` raises `g_generation` precisely so that once-per-place errors are logged again. If the run continued across it, such an error could appear in the file only as a count, so I end the run there as well.

I limit this to the file and leave stderr alone. Stderr output depends on `g_quiet` and `g_verbose`, which can change in the middle of a run, so a count there could refer to a message that was never shown. The recent text and the error count must also keep every report, since tests read `Recent` and one scene test expects `ErrorCount` to be exactly 3. One limit remains: two errors that alternate every frame are never adjacent repeats, so both are still written in full. Handling that would need a table of messages, which is more than this problem calls for.

A test should log one error six times and then another, close the file with `SetFile("")`, and compare the lines after their stamps with the sequence above. It should also check that the same text as a warning and then as an error gives two full lines, and that a message repeated after `ClearRecent` or after a new `SetFile` is written in full. Finally, `ErrorCount` should still be 7 after the first sequence if it starts from a cleared state.

@@ -1,6 +1,7 @@
 /*
  * Turns each reported message into one escaped, bounded line and sends it to up to three places:
- * the recent buffer, stderr and the log file. Error, Warning and Info all go through Write, which
+ * the recent buffer, stderr and the log file, where an immediate repeat of the last message is
+ * counted instead of written out. Error, Warning and Info all go through Write, which
  * escapes the text before it takes the mutex and updates the shared state under it. The setters
  * and readers take the same mutex, while the generation counter is atomic, so Generation reads it
  * without locking.
@@ -28,6 +29,34 @@
 std::string g_recent;
 int g_errors = 0;
 std::atomic<int> g_generation{0};
+// The last message in g_file without its stamp, how often it came again, and when it last did.
+std::string g_last;
+size_t g_repeats = 0;
+std::time_t g_repeatedAt = 0;
+
+// Adds one stamped line to g_file, which must be open. The caller holds g_mutex.
+void WriteToFile(std::time_t when, const std::string& text) {
+  char stamp[32];
+  std::tm tm{};
+  gmtime_r(&when, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  std::fprintf(g_file, "%s %s\n", stamp, text.c_str());
+  // Check's Abort calls std::abort right after logging, which may drop buffered output, so each
+  // line is flushed at once.
+  std::fflush(g_file);
+}
+
+void WriteRepeats() {
+  WriteToFile(g_repeatedAt, "repeated: " + std::to_string(g_repeats) + " so far");
+}
+
+// Settles the count and forgets the last message, so the next one is written in full. A power of
+// two is in the file already, and 0 means that nothing came again. The caller holds g_mutex.
+void EndRepeats() {
+  if (g_file && (g_repeats & (g_repeats - 1)) != 0) WriteRepeats();
+  g_last.clear();
+  g_repeats = 0;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -88,15 +117,18 @@
     std::fprintf(stderr, "%s %s: %.*s\n", Product::Get().folder.c_str(), kTag[int(level)], int(message.size()), message.data());
   }
   if (g_file && level != Level::Info) {
-    char stamp[32];
     std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::fprintf(g_file, "%s %s: %.*s\n", stamp, kTag[int(level)], int(message.size()), message.data());
-    // Check's Abort calls std::abort right after logging, which may drop buffered output, so each
-    // line is flushed at once.
-    std::fflush(g_file);
+    std::string entry = std::string(kTag[int(level)]) + ": " + line;
+    if (entry == g_last) {
+      ++g_repeats;
+      g_repeatedAt = now;
+      // Written at 1, 2, 4, 8 and so on: few lines, yet a crash mid-loop still leaves a count.
+      if ((g_repeats & (g_repeats - 1)) == 0) WriteRepeats();
+    } else {
+      EndRepeats();
+      WriteToFile(now, entry);
+      g_last = entry;
+    }
   }
 }
 }  // namespace
@@ -125,6 +157,8 @@
 
 void SetFile(const std::string& path) {
   std::lock_guard lock(g_mutex);
+  // Before closing: the count belongs to the old file, and a new one starts with a full message.
+  EndRepeats();
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
   if (path.empty()) return;
@@ -140,6 +174,8 @@
 int ErrorCount() { std::lock_guard lock(g_mutex); return g_errors; }
 void ClearRecent() {
   std::lock_guard lock(g_mutex);
+  // An error logged again after this is written to the file in full, not as a repeat.
+  EndRepeats();
   g_recent.clear();
   g_errors = 0;
   // A mark that holds the old number, say 0, now differs from 1, so Check's once-per-place errors
